When a single path is rescanned, the library is read again from MPD, and the extra genres that the genre cache already holds for sparsely tagged albums are missing from the new list. Those albums should show their cached genres after such a rescan, without any web look-up.

`updateDB` ends by publishing the albums with their genres exactly as MPD's listing gives them, then sets the version index. MPD's listing knows only the tags in the files, so genres that an earlier background genre pass found and added are not in it. `updateDB` is documented as starting no genre pass, so nothing here puts them back. They probably stay away until the next full load, even though the answers are still in the genre cache. Rescanning one folder can therefore strip genres from albums all over the library.

Starting a genre pass from `updateDB` would restore them, but it would break that documented behaviour and could send web requests for albums without a cache entry. Carrying over the genres of the previous album list is no better, because a genre the user has just removed from a file's tags would look the same as one that was added from the web. The cache holds only the looked-up names, so I read that. `GenreLookup::cachedGenres` makes no network request and must be safe on any thread, so the reading can run on the work pool, skipping albums that already reach `kEnoughGenres`.

I read the cache after `publishRead`, not before it. The fresh list then appears without waiting for the cache files, and genres that a running pass adds meanwhile are not overwritten by a list prepared earlier. `applyGenres` takes names by album id, so a list replaced during the wait should be safe too. The cost is that the album list can change twice in one rescan, when the cache has something to add. The store may go away during the wait, so `self` is checked again before `applyGenres` is called. A missing entry and an entry that records nothing found both add nothing.

Take an album tagged only "Rock" whose cache entry holds "Dream Pop" and "Shoegaze", assuming `kEnoughGenres` is above one. At present it has just "Rock" after `updateDB`; with the change it has all three. An album without a cache entry keeps its tags as listed in both cases. A test should run `updateDB` with a scripted `GenreLookup`, check both albums, and check that `enrichGenres` is never called and `genreEnrichRunning` stays false.

@@ -75,6 +75,24 @@
     return QtConcurrent::run(workPool(), [] {
         return std::pair(entriesIn(AppPaths::dataDir() + QStringLiteral("/dr14")),
                          entriesIn(AppPaths::dataDir() + QStringLiteral("/waveforms")));
+    });
+}
+
+// The genres that the genre cache holds for those of the albums that have few, by album id, read on the
+// work pool; an album without an entry, or whose entry records that nothing was found, is left out.
+QFuture<QHash<QString, QStringList>> readCachedGenres(std::shared_ptr<const GenreLookup> lookup,
+                                                      const QList<Album> &albums)
+{
+    return QtConcurrent::run(workPool(), [lookup, albums] {
+        QHash<QString, QStringList> found;
+        for (const Album &album : albums) {
+            if (album.genres.size() >= kEnoughGenres)
+                continue;
+            const std::optional<QStringList> entry = lookup->cachedGenres(album);
+            if (entry && !entry->isEmpty())
+                found.insert(album.id, *entry);
+        }
+        return found;
     });
 }
 
@@ -301,6 +319,11 @@
     publishRead(std::move(library->albums));
     setVersionIndex(library->versionIndex);
     workPool()->start(&FreedMemory::giveBack);
+    // The listing carries only the files' own genres, and no genre pass follows to add the cached ones.
+    const QFuture<QHash<QString, QStringList>> reading = readCachedGenres(m_genreLookup, m_albums);
+    const QHash<QString, QStringList> cached = co_await Teardown::FutureWait(reading);
+    if (self)
+        applyGenres(cached);
 }
 
 QCoro::Task<> LibraryStore::loadPreferredStickers()
